CTransDlg repeats itself in ways that can drift apart. Its template number 102 is written out three times. The rule that turns an id into an object name is written separately where names are set and where commands are looked up. OnMainsPage and OnPulsePage carry mirrored copies of the same switching steps, and each menu entry has to name the menu it belongs to. Please state each of these facts once, so that a new command or a changed id needs attention in one place. Menus, texts, ids, F1, window titles, focus and help topics must behave exactly as they do now.

CTransDlg is small, but it states several facts in more than one place. None of them is wrong today, so this is not a bug fix. The cost appears when somebody adds a command, renumbers something or adjusts the page switch, because the copies have to be found and kept in step by hand, and the compiler helps with none of them.

The first repeated fact is the template number. The constructor writes it as the string "102" for the object name and as the integer 102 for the templateId property, and OnHelp passes 102 again as the fallback template to HelpWindow::TopicFor. If one of these changed without the others, the dialog would carry one identity and ask for help under another. A file-local constant, kTemplateId, removes that possibility.

The second is the naming rule. BuildMenu names an action with QString::number(id), and Command searches with QString::number(id), so the lookup works only because the two expressions agree. The prompt label uses the same expression for CtlPrompt, and the dialog's own name is the same rule written out as a literal. I give the rule one function, ObjectNameOf, and use it in all four places. It stays a one-line function, since its value lies in tying the writer and the reader of the name together rather than in saving characters.

The third is the page switch. Apart from the window title, OnMainsPage and OnPulsePage are the same three steps with mains_ and pulse_ exchanged: show one page, hide the other, and focus the CtlVoltage field of the page that is shown. Both pages derive from TransPage, which declares Field, so one helper taking two TransPage pointers covers both directions. I leave the titles in the handlers, because they are the part that really differs.

The order inside that helper matters, and I keep it. The title is set first, then the new page is shown, then the old one is hidden, and the focus is set last. Hiding first could make Qt move the focus out of the disappearing page while no other page is visible, and calling setFocus before show would address a field that is not on screen yet. Keeping the sequence means I do not have to reason about either effect.

The fourth is the menu. Each add call but the last receives the QMenu pointer of its menu, so a pasted line with the wrong pointer compiles and puts the entry under the wrong heading. F1 is attached by chaining setShortcut onto the return value of add, which is the only reason the lambda returns the action at all. I describe an entry as a small local struct with text, id, handler and an optional shortcut, and let an addMenu lambda take a title with its list of entries. The nesting in the source then matches the nesting on screen.

I considered going further and driving everything, pages included, from one static table. With two pages and seven commands that would hide simple code behind indices, and the pages have different types that MainsPage and PulsePage return. Private member functions for the switch would be a natural alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. An unnamed namespace is enough for helpers that work through public functions of the pages.

About the shortcut: the new add lambda calls setShortcut for every entry, with an empty QKeySequence where none is given. A new QAction has no shortcut, so setting an empty one leaves it as it was. For the help entry the shortcut is now set before the action joins the menu instead of after. Qt registers the shortcut of an action when it is set and checks the action's widgets when the key is pressed, so F1 works in either order. The comment that explains why F1 is there stays beside the help entry.

"О программе" is the one entry that sits directly on the menu bar rather than in a menu. For that reason add keeps a QWidget pointer as its first parameter and is still called on its own with menuBar_. The order of the calls is unchanged, so the bar still reads Файл, Типы трансформаторов, Помощь, О программе. The actions are still children of the dialog, which the findChild call in Command relies on.

Two values show that the names come out the same. CmdHelp is 57670, so today BuildMenu names its action "57670" and Command(CmdHelp) searches for "57670". With the shared function both sides still produce "57670". For the dialog itself, the present literal "102" and ObjectNameOf(kTemplateId) are equal strings, and the templateId property still holds the integer 102.

For the page switch, take the pulse page on screen and OnMainsPage called. Today the title becomes the mains title, mains_ is shown, pulse_ is hidden, and the CtlVoltage field of mains_ takes the focus. Afterwards SwitchPage(mains_, pulse_) performs those same three calls on the same objects after the same title change. Calling OnMainsPage while the mains page is already shown also stays harmless: show and hide repeat a state that already holds, and the focus returns to the voltage field.

What else has to change is little. std::initializer_list calls for its standard header, while QKeySequence comes with the action and menu classes that this code already uses. The public handlers keep their names and signatures, which matters because the tests and the benchmark call OnMainsPage, OnPulsePage and OnHelp directly and trigger others through Command.

Since the behaviour is meant to be identical, the useful checks are on what could slip in such a rearrangement. A test should pin down that Command returns an action for each of the seven command ids, that each sits in the expected menu in the expected order, and that only the help action has a shortcut, namely F1. It should also check that after each switch exactly one page is visible and its voltage field has the focus, and that the dialog's object name is still "102". Existing tests already trigger most of these commands, so they probably cover a good part of this.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "pages/CTransMains.h"
 #include "pages/CTransPulse.h"
 #include "pages/DialogUnits.h"
@@ -15,13 +17,32 @@
 #include "shell/CAboutDlg.h"
 #include "shell/HelpWindow.h"
 
+namespace {
+
+// Template number of this dialog: its object name, and its help topic.
+constexpr int kTemplateId = 102;
+
+// The object name of a dialog, control or command: its id in decimal.
+QString ObjectNameOf(int id) { return QString::number(id); }
+
+// Shows one page in place of the other and puts the focus in its voltage field
+// (mains or supply voltage), the first in either page's keyboard order.
+void SwitchPage(TransPage* shown, TransPage* hidden)
+{
+    shown->show();
+    hidden->hide();
+    shown->Field(CtlVoltage)->setFocus();
+}
+
+} // namespace
+
 CTransDlg::CTransDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowCloseButtonHint),
       icon_(ProgramIcon())
 {
-    setObjectName(QStringLiteral("102"));
-    setProperty("templateId", 102);
+    setObjectName(ObjectNameOf(kTemplateId));
+    setProperty("templateId", kTemplateId);
     setWindowTitle(QStringLiteral("Расчет трансформаторов питания"));
     setFont(DialogFont());
 
@@ -38,7 +59,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     prompt_ = new QLabel(QStringLiteral("Выберите тип трансформатора"), client_);
-    prompt_->setObjectName(QString::number(CtlPrompt));
+    prompt_->setObjectName(ObjectNameOf(CtlPrompt));
     prompt_->setGeometry(du.Rect(169, 80, 108, 8));
 
     BuildMenu();
@@ -49,27 +70,38 @@
 
 void CTransDlg::BuildMenu()
 {
-    const auto add = [this](QWidget* menu, const QString& text, int id, void (CTransDlg::*handler)()) {
-        auto* action = new QAction(text, this);
-        action->setObjectName(QString::number(id));
-        connect(action, &QAction::triggered, this, handler);
+    struct Entry {
+        QString text;
+        int id;
+        void (CTransDlg::*handler)();
+        QKeySequence shortcut = {};
+    };
+    const auto add = [this](QWidget* menu, const Entry& entry) {
+        auto* action = new QAction(entry.text, this);
+        action->setObjectName(ObjectNameOf(entry.id));
+        action->setShortcut(entry.shortcut);
+        connect(action, &QAction::triggered, this, entry.handler);
         menu->addAction(action);
-        return action;
     };
-    QMenu* file = menuBar_->addMenu(QStringLiteral("Файл"));
-    add(file, QStringLiteral("Печать расчетов"), CmdFilePrint, &CTransDlg::OnFilePrint);
-    add(file, QStringLiteral("Сохранить расчет в PDF…"), CmdFileSavePdf, &CTransDlg::OnFileSavePdf);
-    add(file, QStringLiteral("Выход"), CmdAppExit, &CTransDlg::OnExit);
-    QMenu* types = menuBar_->addMenu(QStringLiteral("Типы трансформаторов"));
-    add(types, QStringLiteral("Расчет сетевого трансформатора"), CmdMainsPage, &CTransDlg::OnMainsPage);
-    add(types, QStringLiteral("Расчет импульсного трансформатора"), CmdPulsePage, &CTransDlg::OnPulsePage);
-    QMenu* help = menuBar_->addMenu(QStringLiteral("Помощь"));
+    const auto addMenu = [this, &add](const QString& title, std::initializer_list<Entry> entries) {
+        QMenu* menu = menuBar_->addMenu(title);
+        for (const Entry& entry : entries)
+            add(menu, entry);
+    };
+    addMenu(QStringLiteral("Файл"),
+            {{QStringLiteral("Печать расчетов"), CmdFilePrint, &CTransDlg::OnFilePrint},
+             {QStringLiteral("Сохранить расчет в PDF…"), CmdFileSavePdf, &CTransDlg::OnFileSavePdf},
+             {QStringLiteral("Выход"), CmdAppExit, &CTransDlg::OnExit}});
+    addMenu(QStringLiteral("Типы трансформаторов"),
+            {{QStringLiteral("Расчет сетевого трансформатора"), CmdMainsPage, &CTransDlg::OnMainsPage},
+             {QStringLiteral("Расчет импульсного трансформатора"), CmdPulsePage, &CTransDlg::OnPulsePage}});
     // F1 asks for help from wherever the focus is, as the menu item does.
-    add(help, QStringLiteral("Теория расчетов"), CmdHelp, &CTransDlg::OnHelp)->setShortcut(Qt::Key_F1);
-    add(menuBar_, QStringLiteral("О программе"), CmdAppAbout, &CTransDlg::OnAbout);
+    addMenu(QStringLiteral("Помощь"),
+            {{QStringLiteral("Теория расчетов"), CmdHelp, &CTransDlg::OnHelp, Qt::Key_F1}});
+    add(menuBar_, {QStringLiteral("О программе"), CmdAppAbout, &CTransDlg::OnAbout});
 }
 
-QAction* CTransDlg::Command(int id) const { return findChild<QAction*>(QString::number(id)); }
+QAction* CTransDlg::Command(int id) const { return findChild<QAction*>(ObjectNameOf(id)); }
 
 void CTransDlg::OnInitDialog()
 {
@@ -87,17 +119,13 @@
 void CTransDlg::OnMainsPage()
 {
     setWindowTitle(QStringLiteral("Расчет сетевого трансформатора (~50 Гц однофазного)"));
-    mains_->show();
-    pulse_->hide();
-    mains_->Field(CtlVoltage)->setFocus(); // the mains voltage, first in the page's keyboard order
+    SwitchPage(mains_, pulse_);
 }
 
 void CTransDlg::OnPulsePage()
 {
     setWindowTitle(QStringLiteral("Расчет импульсного трансформатора"));
-    pulse_->show();
-    mains_->hide();
-    pulse_->Field(CtlVoltage)->setFocus(); // the supply voltage, first in the page's keyboard order
+    SwitchPage(pulse_, mains_);
 }
 
 void CTransDlg::OnExit() { done(QDialog::Rejected); }
@@ -112,7 +140,7 @@
 {
     if (!help_)
         help_ = new HelpWindow(this);
-    help_->ShowTopic(HelpWindow::TopicFor(QApplication::focusWidget(), 102));
+    help_->ShowTopic(HelpWindow::TopicFor(QApplication::focusWidget(), kTemplateId));
 }
 
 void CTransDlg::keyPressEvent(QKeyEvent* event)
